The tests for our UTF-8 name helpers leave promised behaviour unchecked. For well-formed, non-empty text, case folding is only compared between two names, so wrong output could pass as long as it is consistently wrong. Please pin the exact folded bytes for a few names and check that folding them again changes nothing. Also cover letters outside the basic plane, the dotless i, and capitalising a name without touching its later letters. Add character counts for adjacent flags, joined emoji, Hangul jamo and CRLF, plus overlong, surrogate and cut-off sequences. File and bundle names depend on these results.

The folding table checks a relation and not a result. Its loop evaluates foldCase(c.a) == foldCase(c.b) and compares that boolean with c.same. The direct checks after the table cover text with stray 0xFF and 0xFE bytes, and the empty string. The exact output for ordinary, well-formed names is therefore open. The header promises Unicode case folding for names of files and bundles, and a caller that keeps a folded name probably relies on the bytes as well as on the equality.

A concrete example shows the gap. Suppose foldCase folded well-formed text and then mapped the result to upper case. The row with "editor" and "editors" would compare "EDITOR" with "EDITORS" and still report false, as expected, and the Kelvin sign row could still report true. No check in the table would object. With exact expectations, "Notes" must give "notes", "Straße" must give "strasse" and "ΣΑΣ" must give "σασ", so an upper-casing version fails on the first of these inputs.

I want those exact outputs in a test of their own, because the table has the wrong shape for them: it holds two inputs and a flag. A table of text and folded text also allows a second check at no cost, namely that folding the folded text returns it unchanged. That property matters when a stored, already folded name goes through the function again. The Greek case is useful here, because case folding turns a closing capital sigma into the ordinary small sigma, whereas a context-sensitive lower-casing would choose the final form ς.

The comparison table is still the right place for more pairs. Ångström with its letters in mixed case is close to the header's own example. Ǆ and ǅ are the upper-case and title-case forms of one digraph and must meet. The ligature ﬁ expands to two letters, so "ﬁn" and "FIN" must match. The Deseret pair 𐐀 and 𐐨 takes four bytes per letter, which exercises code points above U+FFFF. One pair has to differ: the dotless ı is not a case variant of I under default folding, since only the Turkic mapping joins them, and the header mentions no language-specific mode.

For withFirstCharacterUpperCased, the rows beside the change use "notes" and "Notes", whose later letters are already small. They cannot tell apart a function that changes the first character from one that also lowers the rest. "myNotes" separates the two: the contract gives "MyNotes", while a whole-word title casing would give "Mynotes". A decomposed é should become a capital E with its combining accent still behind it, Ǆ should become ǅ because the header says title case, and 𐐨 should become 𐐀. I leave ß out as a first letter, because its title case depends on whether a simple or a full mapping is used, and the header does not say which.

The malformed inputs need the same care. An overlong sequence such as 0xC0 0xAF looks like a lead byte with a continuation byte, yet it is not well-formed, so a lax decoder could turn it into a slash. The encoded surrogate 0xED 0xA0 0x80 is a similar trap. The header says that such bytes are kept by foldCase, and that text which starts with them is returned as it is by withFirstCharacterUpperCased. A bad byte later in the text is a different matter: "a", 0xFF, "b" does start with well-formed UTF-8, so its first letter must still be capitalised.

The character counts follow from the header's term, grapheme clusters. Two flags in a row are four regional indicators, and the right answer is 2. A counter that merely joins neighbouring indicators would return 1, and one that counts code points would return 4. A thumb with a skin tone, a man and a girl linked by a zero-width joiner, and three Hangul jamo that form one syllable each count as 1. In "a\r\nb" the line break is a single cluster, so the count is 3.

The malformed counts rest on the sentence that a byte which is not well-formed counts as one character. The row next to the change has one stray byte between two letters. The overlong pair should give 2, the three surrogate bytes should give 3, and "Pix" followed by a lone 0xC3 should give 4, which also checks that the counter stops correctly at the end of the text.

I take the expectations from the header's wording and from Unicode's default rules, not from how the functions are written. The emoji rows assume that the Unicode data behind characterCount knows the extended cluster rules, which is probably so but is worth confirming when the tests run. In the new literals I break a string wherever a hex escape would otherwise swallow a following letter such as "a" or "c", as the neighbouring rows do.

@@ -29,6 +29,11 @@
       {"\xE2\x84\xAA"
        "elvin",
        "kelvin", true},  // Kelvin sign
+      {"\xC3\x85ngstr\xC3\xB6m", "\xC3\xA5NGSTR\xC3\x96M", true},  // Ångström / åNGSTRÖM
+      {"\xC7\x84", "\xC7\x85", true},                              // Ǆ / ǅ: upper and title case
+      {"\xEF\xAC\x81n", "FIN", true},                              // the ligature ﬁ folds to two letters
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},              // 𐐀 / 𐐨: four-byte letters
+      {"\xC4\xB1", "I", false},                                    // ı is a letter of its own
       {"editor", "editors", false},
       {"caf\xC3\xA9", "cafe", false},  // an accent is not a case
   };
@@ -41,11 +46,40 @@
   EXPECT_EQ(foldCase(""), "");
 }
 
+TEST(UnicodeText, FoldsToKnownBytesThatFoldToThemselves) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Notes", "notes"},
+      {"\xC3\x89"
+       "cole",
+       "\xC3\xA9"
+       "cole"},  // École → école
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑΣ → σασ: no final sigma
+      {"Stra\xC3\x9F"
+       "e",
+       "strasse"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本 has no case
+      {"AB\xC3", "ab\xC3"},                                      // a cut sequence at the end
+      {"\xC0\xAF", "\xC0\xAF"},                                  // an overlong slash
+      {"\xED\xA0\x80", "\xED\xA0\x80"},                          // a surrogate
+  };
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(foldCase(text), folded) << text;
+    EXPECT_EQ(foldCase(folded), folded) << text;
+  }
+}
+
 TEST(UnicodeText, UpperCasesTheFirstCharacterOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"notes", "Notes"},
       {"Notes", "Notes"},
+      {"myNotes", "MyNotes"},                      // the later letters keep their case
+      {"e\xCC\x81t", "E\xCC\x81t"},                // e + combining acute accent
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // 𐐨 → 𐐀: a four-byte letter
+      {"\xC7\x84"
+       "ab",
+       "\xC7\x85"
+       "ab"},  // Ǆab → ǅab: title case, not upper case
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // été → Été: a two-byte letter
       {"\xCF\x83\xCF\x83", "\xCE\xA3\xCF\x83"},    // σσ → Σσ
       {"\xC7\x86"
@@ -58,6 +92,14 @@
        "\xFF"
        "abc"},           // not UTF-8: left alone
       {"\xC3", "\xC3"},  // a cut sequence
+      {"\xC0\xAF"
+       "abc",
+       "\xC0\xAF"
+       "abc"},  // an overlong sequence is not UTF-8 either
+      {"a\xFF"
+       "b",
+       "A\xFF"
+       "b"},  // a stray byte further on does not matter
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(withFirstCharacterUpperCased(text), expected) << text;
 }
@@ -81,6 +123,14 @@
       {"a\xFF"
        "b",
        3},  // a stray byte counts as one
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 2},  // two flags in a row
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},                                  // a thumb with a skin tone
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},                      // man + joiner + girl
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},                              // three jamo, one syllable
+      {"a\r\nb", 3},                                                            // CRLF is one character
+      {"\xC0\xAF", 2},                                                          // overlong: each byte counts
+      {"\xED\xA0\x80", 3},                                                      // a surrogate: each byte counts
+      {"Pix\xC3", 4},                                                           // a cut sequence at the end
   };
   for (const Case& c : cases) EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
 }
